The log says too little about save faults, and sometimes says something untrue. It repeats the panel's text in the player's language, omits the store's own detail, and drops a fault that arrives while an earlier one lasts. It also reports the notice as shown before checking that the panel exists. Please make the log explain each reported fault in plain terms and claim only what was really shown.

`OnFault` receives a `PrefsFault` with a cause and a `detail` string, which the store provides for the log, but `detail` is never used here. The cause only selects a localised sentence, and `Show` logs that sentence. A developer therefore reads the fault in whatever language the player has chosen, split over two lines by the "\n". When `mFaulted` is already true, `OnFault` returns without a trace, although the store calls its listener again when the cause changes.

`Show` has a different fault: the order of its steps. It assigns `mText`, starts `mLeft` and logs "save notice shown" before it tests `label` and `back`. If either is gone, the function returns with the panel untouched, yet the log claims success and `Text()`, documented as the text shown now or last, returns a text that never appeared. A missing `box` is skipped silently at the end.

In `OnFault` I log the cause through `DescribeCause`, which already supplies English wording for log lines, together with the quoted `detail`, so that an empty detail is still recognisable. A fault that is not shown gets its own line before the early return. I considered showing the new cause to the player as well, but the existing comment makes that silence deliberate, so only the log changes there. These lines stay at info level like the existing one, because the store probably reports its own failures at a higher level; that is worth checking. The listener fires only when the fault changes, so the extra lines should not flood the log. Recovery gets an English line too, since its panel text is also localised.

In `Show` I fetch all three references first. If one is missing, a warning names it, and `mText` and `mLeft` keep describing the last notice that really appeared. A warning fits because this should not happen in normal running, and warnings are written even when the info log is off. `mFaulted` stays set in that case: it tracks the store's state, and calling `Show` again would not bring the panel back. The "shown" line keeps its wording but moves after `SetActive(true)`.

Take a `ReadOnly` fault followed by `DiskFull` with the detail "no space left". Today the second fault leaves nothing in the log; afterwards it gives `save notice kept silent, already faulted: the disk is full, detail "no space left"`, while the panel and its countdown are untouched. If the label has been destroyed before a first fault, today's log says the notice was shown; afterwards it warns that the text is gone, and `Text()` stays empty. A test with a log sink should pin down both cases, and also check that an ordinary fault still produces the "shown" line with the panel active.

@@ -94,28 +94,43 @@
 void UI_SaveNotice::OnFault(const std::optional<engine::PrefsFault>& fault) {
     const engine::Localization& texts = GetWorld().GetServices().GetLocalization();
     if (fault) {
-        if (mFaulted) return;  // the player has been told; the store keeps trying
+        // The panel speaks the player's language; the log gets the cause in the store's words.
+        const std::string_view cause = engine::DescribeCause(fault->cause);
+        if (mFaulted) {
+            // The player has been told; the store keeps trying.
+            engine::LogInfo("save notice kept silent, already faulted: {}, detail \"{}\"", cause,
+                            fault->detail);
+            return;
+        }
         mFaulted = true;
+        engine::LogInfo("save notice for a fault: {}, detail \"{}\"", cause, fault->detail);
         Show(texts.Get(text_keys::kSaveCannotSave) + "\n" + texts.Get(ReasonKey(fault->cause)),
              FAULT_SECONDS);
     } else if (mFaulted) {
         mFaulted = false;
+        engine::LogInfo("save notice for a recovery: everything pending was written");
         Show(texts.Get(text_keys::kSaveSavedAgain), RECOVERY_SECONDS);
     }
 }
 
 void UI_SaveNotice::Show(std::string text, float seconds) {
+    engine::Node* box = _box.Get();
+    engine::Label* label = _label.Get();
+    engine::Sprite* back = _back.Get();
+    if (!box || !label || !back) {
+        // mText and mLeft are left alone: they describe what was really shown.
+        const char* missing = !box ? "box" : !label ? "text" : "background";
+        engine::LogWarning("save notice not shown, its {} is gone: {}", missing, text);
+        return;
+    }
     mText = std::move(text);
     mLeft = seconds;
-    engine::LogInfo("save notice shown: {}", mText);
-    engine::Label* label = _label.Get();
-    engine::Sprite* back = _back.Get();
-    if (!label || !back) return;
     label->SetText(mText);
     // The panel grows with the wrapped text: a label 100 high gives 100 + 2 * 40 = 180. The text
     // must be set before it is measured.
     back->SetSize({kWidth, label->NaturalSize().y + 2.0f * kPadding});
-    if (engine::Node* box = _box.Get()) box->SetActive(true);
+    box->SetActive(true);
+    engine::LogInfo("save notice shown: {}", mText);
 }
 
 void UI_SaveNotice::Update(float dt) {
